Retaining a market, account or position hold changes several records in turn, and each step can run out of memory. If a later step fails today, the earlier ones stay in place: the connection's set names a key that was never counted, and a retry then reports the hold as already there. The sets and counts disagree from that point on. Please make these retains all or nothing: when one throws, the hold book should be as it was before the call, and the same exception should still reach the caller. Retains that succeed should behave as they do now.

The hold book keeps every hold twice, as a set per connection and as a count per key, and the comment at its top says that a retain changes the set first and the count second. The held and room checks rest on the counts alone, so the two records must agree. They do as long as every step of a retain succeeds. However, each step may insert a node into a map or a set, and such an insertion can throw `std::bad_alloc`. Nothing in the present retains handles that case.

In `_retain`, `holds[ws]` may create an entry for the connection, then `keys.insert(key)` adds the key, then `_increment_count` may create the count. Take connection 1 and the key "AAPL", held by nobody, with the allocation for the count failing. The exception leaves "AAPL" in the connection's set while the counts have no entry for it. If the connection tries again, `keys.insert(key).second` is false, so `_retain` returns false and never reaches the count. The missing count is therefore not repaired by a retry.

The damage can spread to other connections. If connection 2 now retains "AAPL", the count becomes 1 although two sets contain the key. When connection 1 lets go, that single count is used up, and the release probably reports that the last hold is gone while connection 2 still has its own. Callers use that answer to decide whether to unsubscribe at the provider, so connection 2 would stop getting data that it still asks for.

`_retain_position_subscription` has more steps and so more places to stop. It creates the connection's entry and the account's entry before it has even worked out the interest, which allocates as well. A failure there leaves an account with an empty set. The next retain of that account gets `account_is_new` as false from `try_emplace`, so the account count is skipped for a connection that does hold a position interest in it.

A later failure is just as bad. Take connection 7, account "U1" and symbol "ES", all new, where only the last increment fails. Today the interest is in the set and its pair is counted once, but `_position_account_subscription_counts` has no entry for "U1". A retry finds both the account and the interest present, returns false and raises nothing. Under the new lines the failed call takes the pair's count back to nothing, erases the account and then the connection's entry, and rethrows. The retry then returns true and both counts stand at 1.

I considered changing the order so that the count rises before the set. That only swaps one mismatch for another, because the set insertion can fail too, and a count without a holder would keep a name held for good. Calling the matching release function from the handler is also tempting, but a release may build strings or pairs of its own, and it would run exactly when memory is short. So I use a `try` block with a handler that touches only what this call has changed, and that needs no allocation.

For `_retain` the handler is short. A flag says whether the key was new, and only then is it erased from the set. The connection's entry goes as well if its set is empty, which covers the case where the entry was created but the key insertion failed. A connection that already holds "MSFT" and fails on "AAPL" keeps its entry with "MSFT" in it. The increment itself needs no undoing here, because it is the last step and a failed map insertion adds nothing.

For positions I build the pair of account key and interest before any record changes. This moves the fallible conversion out of the way, and it gives the handler a ready key, so that lowering the interest count does not have to construct one. The handler must tell two cases apart. If the account is new to the connection, erasing the account removes its one interest too. If the account was already there, only the interest just inserted may go, because the connection's other interests in the account have to survive. `interest_is_counted` keeps the handler from lowering a count that never rose, which matters when another connection holds the same pair.

The rethrow is a plain `throw;`, so the caller receives the same exception as today. On success the return values are also the same: true for a new key or interest, false for a repeat, with the account counted once per connection. The signatures stay as they are, so the callers that pass the connection, the key and the symbol need no change.

A test can replace the global allocation function with one that fails on the n-th call and raise n until the retain succeeds. After each failure it should find the sets and counts equal to those from before the call, both for an empty book and for one where a second connection already holds the same key or pair. It should also cover a connection that holds the whole account and fails on a symbol in it, and check that the retry returns true.

@@ -3,7 +3,9 @@
  * each key. A retain or release changes the set first and touches the count only when the set
  * really changed, so repeats do not skew it. A count entry exists only while some connection holds
  * the key, which makes the held and room checks plain lookups. Positions and fields nest one level
- * deeper, by account, and are counted per pair of account and interest or tag.
+ * deeper, by account, and are counted per pair of account and interest or tag. A retain of a
+ * market, an account or a position that fails part way, for want of memory, puts the sets and
+ * the counts back as they were before its exception goes on to the caller.
  */
 #include "server/hold_book.hpp"
 
@@ -25,12 +27,22 @@
 }
 
 bool HoldBook::_retain(KeySets& holds, CountMap& counts, ConnectionId ws, const std::string& key) {
-    auto& keys = holds[ws];
+    const auto connection = holds.try_emplace(ws).first;
+    auto& keys = connection->second;
+    bool key_is_new = false;
     // A connection counts once per key however often it retains it: a second retain returns false
     // and leaves the count alone, so a single release undoes both.
-    if (!keys.insert(key).second) return false;
-    _increment_count(counts, key);
-    return true;
+    try {
+        key_is_new = keys.insert(key).second;
+        if (key_is_new) _increment_count(counts, key);
+    } catch (...) {
+        // A key left in the set without its count would make a retry look like a repeat, and a
+        // later release would use up the count of another connection.
+        if (key_is_new) keys.erase(key);
+        if (keys.empty()) holds.erase(connection);
+        throw;
+    }
+    return key_is_new;
 }
 
 bool HoldBook::_release(KeySets& holds, CountMap& counts, ConnectionId ws, const std::string& key) {
@@ -104,14 +116,35 @@
 
 bool HoldBook::_retain_position_subscription(ConnectionId ws, const std::string& account_key,
                                              const Json& symbol) {
-    auto& accounts = _ws_position_subscriptions[ws];
-    const auto [entry, account_is_new] = accounts.try_emplace(account_key);
-    PositionInterest interest = _position_interest(symbol);
-    const bool interest_is_new = entry->second.insert(interest).second;
-    if (interest_is_new) _increment_count(_position_interest_counts, {account_key, interest});
-    // A connection counts once per account: after it takes the whole account and then one symbol,
-    // this count has risen by 1 and two interest counts by 1 each.
-    if (account_is_new) _increment_count(_position_account_subscription_counts, account_key);
+    // The pair is built before anything changes, since building it may fail too, and so that the
+    // handler below has it ready.
+    const InterestCounts::key_type pair{account_key, _position_interest(symbol)};
+    const auto connection = _ws_position_subscriptions.try_emplace(ws).first;
+    auto& accounts = connection->second;
+    const bool account_is_new = !accounts.contains(account_key);
+    bool interest_is_new = false;
+    bool interest_is_counted = false;
+    try {
+        interest_is_new = accounts[account_key].insert(pair.second).second;
+        if (interest_is_new) {
+            _increment_count(_position_interest_counts, pair);
+            interest_is_counted = true;
+        }
+        // A connection counts once per account: after it takes the whole account and then one
+        // symbol, this count has risen by 1 and two interest counts by 1 each.
+        if (account_is_new) _increment_count(_position_account_subscription_counts, account_key);
+    } catch (...) {
+        // Nothing here allocates, so the undoing cannot fail in its turn. A new account takes its
+        // one interest along; an older one keeps the interests it had.
+        if (interest_is_counted) _decrement_count(_position_interest_counts, pair);
+        if (account_is_new) {
+            accounts.erase(account_key);
+        } else if (interest_is_new) {
+            accounts.find(account_key)->second.erase(pair.second);
+        }
+        if (accounts.empty()) _ws_position_subscriptions.erase(connection);
+        throw;
+    }
     return interest_is_new;
 }
 
